The physics world tests cover bounds, layers, ignored pairs, event lists and the lock, but nothing runs the simulation or adds a joint. A regression in the fixed-step count, the cap on steps per update, the write-back of moved bodies or the ownership of joints would pass unnoticed.

Extend the tests so that they check how far an update moves a body, which times run no step, which bodies get their transform delivered, that a step waits for another thread's trace, and that joints hold, go with their body and are deleted exactly once.

The opening comment of this test file says what it covers: bounds, the dispatcher's tests, the event lists and the lock. `PhysicsWorld` also has `Step`, `SetStepRate`, `RecordSimulated`, `ForgetSimulated`, `SetRigidBodyMoving` and a group of joint functions. Those carry the actual simulation, and the opening comment claims no coverage of them. I want to close that gap in one go, because the step and the joints need the same thing: a real body in the world that moves.

The nearest existing case is `RemovingARigidBodyTakesItOffTheBodyList`. It checks that the removed body is no longer contained and that `getNonStaticRigidBodies()` is empty afterwards. That is a statement about a list, and the effect that matters is that a step no longer moves the body. I keep both checks and add the effect: I give the removed body a velocity, run two fixed steps and expect its x to be exactly 0.

The main design question is how to observe the number of fixed steps. The return value of `Step` is one source, but a test that reads only that value trusts the function to report on itself. A body moving at 1 unit per second along x is an independent clock, because its x equals the simulated time. I therefore want a ball with that velocity and checks on x alone. The fixture passes a null settings pointer, so I prefer not to depend on which gravity the world then has. Gravity along y does not change x in any case.

Floating-point rounding is the second concern. With 60 steps per second the fixed step is not exact in binary, so an update of precisely one step could land on either side of the boundary. I set the fixture to 64 steps per second, where one step is exactly 0.015625 seconds, and I pass times such as 2.5 steps that sit well away from a whole number. An update of 2.5 steps lasts 0.0390625 seconds. It must return 2 and leave the ball at x = 0.03125.

The cap needs its own case. With 3 iterations and an update of a full second, 64 steps would fit, but only 3 may run, so x must be 0.046875 rather than 1. I check only the movement there and ignore the return value. The library's own step function may count the steps it skips, and whether `Step` passes that number on still has to be checked, so I do not want a test to fix it by accident.

The header says that step-rate values below 1 count as 1. I test this through behaviour too. With a rate of 0 and 0 iterations, an update of 2.5 seconds should run one step of one second, which puts the ball at x = 1. Reading the getters instead would assume that the clamped values are stored, and the comment does not quite promise that.

For times that are not positive finite numbers I go through zero, a negative value, both infinities and NaN. Each must return 0 and the ball must stay at x = 0. I follow these with a normal update of 1.5 steps that must return 1. A NaN that leaked into accumulated time would spoil every later update, and the check on the bad call alone would miss that.

Delivery needs a body that behaves as the engine's bodies do. The library tells a body's motion state about a new transform, the motion state calls `RecordSimulated`, and the world later calls `DeliverSimulated`. My ball is therefore both a `btMotionState` and a `SimulatedBody`. The library probably calls the motion state after each fixed step, so the ball records itself only once until it is delivered. At delivery it stores its x. After two fixed steps it must have exactly one delivery, with x at 0.03125, which shows that delivery comes after the last step of the update.

`ForgetSimulated` exists for a body that goes before its transform is delivered. The interesting moment is during the delivery pass, when one body's write-back destroys another. I do not want to rely on the order in which bodies are delivered, so I let two balls each forget the other when they are delivered. Whichever comes first cancels the second, and the total must be 1. Without a working forget the total would be 2.

For joints I use a ball joint that increments a counter when it is destroyed, since the world owns the joints it gets and the count in `GetJointCount` says nothing about memory. Destroying a joint must raise the counter once, and a second call with the same pointer must return false. The world promises not to read a pointer it does not know, so passing the old pointer and an arbitrary address is safe. The event list test already passes made-up addresses in the same manner.

`DestroyJointsOf` deserves more than one joint. The library lists a joint on its bodies only when the joint keeps them from colliding, so an implementation that read that list would miss the others. I attach one joint that blocks collision, one that does not and one to the fixed world, all on the same body, plus a joint between two other bodies. Three must go and the last must stay. A separate case lets a world go out of scope with a joint still in it and expects the joint to be deleted.

One case checks that a joint does something in the simulation. A ball pinned to the world and a free ball both start at 1 unit per second. After ten steps the free one is at 0.15625, and the pinned one must be within 0.05 of its start. I leave that bound loose on purpose, because the solver's exact residual is no contract of this world.

Two smaller cases complete the step. The broadphase bounds must follow a moving ball, and I allow them to lag by up to a step, since the bounds pass probably runs before the last integration. `Step` must also wait for a trace of another thread. I follow the pattern of the existing lock test, where the other thread checks a flag while it still holds its query.

Lifetime needs care, because the fixture's world outlives the locals of each test. The ball therefore adds itself on construction and removes itself on destruction under the lock, and each joint that connects bodies in the fixture's world is destroyed before its bodies leave scope. The opening comment has to name the new subjects, and its phrase about membership changes has to widen because the step takes the lock as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The physics world: bounds with the body scale and the overflow rule, the dispatcher's layer
-// and ignored-pair tests, the event lists, and the lock between membership changes and traces.
+// and ignored-pair tests, the fixed steps and the bodies they deliver, the joints the world
+// owns, the event lists, and the lock between the world's changes and traces.
 
 #include "physics/world/physics_world.h"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "physics/materials/physics_material_record.h"
@@ -15,6 +18,7 @@
 #include "physics/query/physics_body_record.h"
 #include "physics/query/shape_tag.h"
 #include "physics/settings/physics_settings.h"
+#include "physics/world/simulated_body.h"
 
 namespace tsr {
 namespace {
@@ -30,17 +34,89 @@
   btCollisionObject object;
 };
 
+constexpr uint32_t kTicks = 64;  // one fixed step is exact in binary
+constexpr float kTick = 1.0f / kTicks;
+
+// A ball that is in the world for its own lifetime and moves 1 unit per second along x, so that
+// its x is the simulated time. It records itself when the library moves it, once per delivery.
+struct MovingBall : btMotionState, SimulatedBody {
+  explicit MovingBall(PhysicsWorld& physics, float start_y = 0.0f)
+      : world(physics), height(start_y), body(1.0f, this, &shape) {
+    record.layer_mask = 0x1;
+    AttachBodyRecord(&body, &record);
+    body.setLinearVelocity(btVector3(1, 0, 0));
+    PhysicsWorldLock::Scoped guard(world.GetLock());
+    world.AddObject(&body, 2, ~2);
+  }
+  ~MovingBall() override {
+    Forget();
+    PhysicsWorldLock::Scoped guard(world.GetLock());
+    world.RemoveObject(&body);
+  }
+
+  void getWorldTransform(btTransform& out) const override {
+    out.setIdentity();
+    out.setOrigin(btVector3(0, height, 0));
+  }
+  void setWorldTransform(const btTransform&) override {
+    if (recorded) return;
+    recorded = true;
+    world.RecordSimulated(this);
+  }
+  void DeliverSimulated() override {
+    recorded = false;
+    ++deliveries;
+    delivered_x = X();
+    if (forgets != nullptr) forgets->Forget();
+  }
+  void Forget() {
+    recorded = false;
+    world.ForgetSimulated(this);
+  }
+  float X() const { return body.getWorldTransform().getOrigin().x(); }
+
+  PhysicsWorld& world;
+  float height;
+  btSphereShape shape{0.25f};
+  PhysicsBodyRecord record;
+  btRigidBody body;
+  bool recorded = false;
+  int deliveries = 0;
+  float delivered_x = 0.0f;
+  MovingBall* forgets = nullptr;  // forgotten when this one is delivered
+};
+
+// A ball joint between two bodies, or a body and the fixed world, that counts its destruction.
+struct CountedJoint : btPoint2PointConstraint {
+  CountedJoint(btRigidBody& a, btRigidBody& b, int& counter)
+      : btPoint2PointConstraint(a, b, btVector3(0, 0, 0), btVector3(0, 0, 0)),
+        destroyed(counter) {}
+  CountedJoint(btRigidBody& a, int& counter)
+      : btPoint2PointConstraint(a, btVector3(0, 0, 0)), destroyed(counter) {}
+  ~CountedJoint() override { ++destroyed; }
+  int& destroyed;
+};
+
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   // The contact hook goes in before the world is made, as at a program's start-up.
   PhysicsWorldTest() : world_((InstallPhysicsHooks(), nullptr)) {
     world_.GetLayerMatrix()[0] = 0x1;
+    world_.SetStepRate(kTicks, 10);
   }
 
   void Add(Object& o) {
     PhysicsWorldLock::Scoped guard(world_.GetLock());
     world_.AddObject(&o.object, 2, ~2);
   }
+
+  void SetMoving(MovingBall& ball, bool moving) {
+    PhysicsWorldLock::Scoped guard(world_.GetLock());
+    world_.SetRigidBodyMoving(&ball.body, moving);
+  }
+
+  // One update that lasts `ticks` fixed steps.
+  int StepTicks(float ticks) { return world_.Step(ticks * kTick); }
 
   PhysicsWorld world_;
 };
@@ -78,6 +154,15 @@
   EXPECT_NEAR(min.y(), -2.0f - PhysicsWorld::kContactBreakingThreshold, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, TheStepMovesTheBoundsWithTheBody) {
+  MovingBall ball(world_);
+  ASSERT_NE(ball.body.getBroadphaseHandle(), nullptr);
+  const float before = ball.body.getBroadphaseHandle()->m_aabbMax.x();
+  EXPECT_EQ(StepTicks(10.5f), 10);
+  // The bounds may be those from before the last step's move.
+  EXPECT_GT(ball.body.getBroadphaseHandle()->m_aabbMax.x(), before + 8 * kTick);
+}
+
 TEST_F(PhysicsWorldTest, PairsMeetWhenTheirLayersInteractAndTheyAreNotIgnored) {
   btSphereShape sphere(1.0f);
   Object a(&sphere, 0x1);
@@ -144,6 +229,22 @@
   world_.RemoveObject(&body);
   EXPECT_FALSE(world_.Contains(&body));
   EXPECT_EQ(world_.GetDynamicsWorld()->getNonStaticRigidBodies().size(), 0);
+  // A step leaves it where it is.
+  body.setLinearVelocity(btVector3(1, 0, 0));
+  EXPECT_EQ(StepTicks(2.5f), 2);
+  EXPECT_EQ(body.getWorldTransform().getOrigin().x(), 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, ABodyTakenOffTheMovingOnesStaysInTheWorldButStandsStill) {
+  MovingBall ball(world_);
+  SetMoving(ball, false);
+  StepTicks(2.5f);
+  EXPECT_TRUE(world_.Contains(&ball.body));
+  EXPECT_EQ(ball.X(), 0.0f);
+  SetMoving(ball, true);
+  ball.body.setLinearVelocity(btVector3(1, 0, 0));
+  StepTicks(1.25f);
+  EXPECT_GT(ball.X(), 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, RefreshingLeavesAnObjectOutsideTheBroadphaseAlone) {
@@ -159,6 +260,54 @@
   ASSERT_NE(inside.object.getBroadphaseHandle(), nullptr);
   EXPECT_GT(inside.object.getBroadphaseHandle()->m_aabbMax.x(), 3.0f);
   world_.RemoveObject(&inside.object);
+}
+
+TEST_F(PhysicsWorldTest, AnUpdateRunsWholeFixedStepsUpToTheIterations) {
+  MovingBall ball(world_);
+  EXPECT_EQ(StepTicks(2.5f), 2);
+  EXPECT_NEAR(ball.X(), 2 * kTick, 1e-5f);
+
+  MovingBall capped(world_, 10.0f);
+  world_.SetStepRate(kTicks, 3);
+  world_.Step(1.0f);
+  EXPECT_NEAR(capped.X(), 3 * kTick, 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, AStepRateBelowOneCountsAsOne) {
+  MovingBall ball(world_);
+  world_.SetStepRate(0, 0);
+  world_.Step(2.5f);  // one step of one second
+  EXPECT_NEAR(ball.X(), 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, OnlyAPositiveFiniteTimeRunsSteps) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  MovingBall ball(world_);
+  for (float elapsed :
+       {0.0f, -1.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(world_.Step(elapsed), 0) << elapsed;
+  }
+  EXPECT_EQ(ball.X(), 0.0f);
+  EXPECT_EQ(StepTicks(1.5f), 1);  // the refused times left nothing behind
+}
+
+TEST_F(PhysicsWorldTest, AMovedBodyIsDeliveredOnceAfterTheLastFixedStep) {
+  MovingBall ball(world_);
+  StepTicks(2.5f);
+  EXPECT_EQ(ball.deliveries, 1);
+  EXPECT_NEAR(ball.delivered_x, 2 * kTick, 1e-5f);
+  StepTicks(1.25f);
+  EXPECT_EQ(ball.deliveries, 2);
+}
+
+// Whichever of the two is delivered first takes the other off the running delivery.
+TEST_F(PhysicsWorldTest, AForgottenBodyIsNotDelivered) {
+  MovingBall a(world_);
+  MovingBall b(world_, 10.0f);
+  a.forgets = &b;
+  b.forgets = &a;
+  StepTicks(1.5f);
+  EXPECT_EQ(a.deliveries + b.deliveries, 1);
 }
 
 TEST_F(PhysicsWorldTest, TheEventListsFollowTheMaskBits) {
@@ -173,6 +322,67 @@
   world_.UpdateSimulateEvents(second, 0x40 | 0x80, 0x80);
   EXPECT_EQ(world_.GetSimulateList().size(), 1u);
   EXPECT_EQ(world_.GetPostSimulateList().size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, AJointHoldsItsBodyDuringTheStep) {
+  int destroyed = 0;
+  MovingBall loose(world_);
+  MovingBall pinned(world_, 10.0f);
+  auto* joint = new CountedJoint(pinned.body, destroyed);
+  world_.AddJoint(joint, false);
+  StepTicks(10.5f);
+  EXPECT_NEAR(loose.X(), 10 * kTick, 1e-5f);
+  EXPECT_LT(std::abs(pinned.X()), 0.05f);
+  EXPECT_TRUE(world_.DestroyJoint(joint));
+}
+
+TEST_F(PhysicsWorldTest, AJointIsDeletedOnceAndLetsItsBodiesCollideAgain) {
+  int destroyed = 0;
+  MovingBall a(world_);
+  MovingBall b(world_, 10.0f);
+  auto* joint = new CountedJoint(a.body, b.body, destroyed);
+  world_.AddJoint(joint, true);
+  EXPECT_EQ(world_.GetJointCount(), 1u);
+  EXPECT_FALSE(a.body.checkCollideWith(&b.body));
+  EXPECT_FALSE(world_.DestroyJoint(nullptr));
+  EXPECT_FALSE(world_.DestroyJoint(reinterpret_cast<btTypedConstraint*>(0x1000)));
+  EXPECT_EQ(destroyed, 0);
+
+  EXPECT_TRUE(world_.DestroyJoint(joint));
+  EXPECT_FALSE(world_.DestroyJoint(joint));  // the pointer is not read
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world_.GetJointCount(), 0u);
+  EXPECT_TRUE(a.body.checkCollideWith(&b.body));
+}
+
+// Also the joints the library does not list on the body: those that let its bodies collide.
+TEST_F(PhysicsWorldTest, EveryJointOfABodyGoesWithIt) {
+  int destroyed = 0;
+  MovingBall a(world_);
+  MovingBall b(world_, 10.0f);
+  MovingBall c(world_, 20.0f);
+  auto* other = new CountedJoint(a.body, c.body, destroyed);
+  world_.AddJoint(new CountedJoint(a.body, b.body, destroyed), true);
+  world_.AddJoint(other, false);
+  world_.AddJoint(new CountedJoint(b.body, c.body, destroyed), false);
+  world_.AddJoint(new CountedJoint(b.body, destroyed), false);
+  world_.DestroyJointsOf(&b.body);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(world_.GetJointCount(), 1u);
+  EXPECT_TRUE(world_.DestroyJoint(other));
+}
+
+TEST_F(PhysicsWorldTest, AWorldDeletesTheJointsItStillOwns) {
+  int destroyed = 0;
+  btSphereShape sphere(1.0f);
+  btRigidBody a(1.0f, nullptr, &sphere);
+  btRigidBody b(1.0f, nullptr, &sphere);
+  {
+    PhysicsWorld world(nullptr);
+    world.AddJoint(new CountedJoint(a, b, destroyed), false);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The hit shapes' materials decide a contact, not the objects' own (a compound's child).
@@ -216,6 +426,21 @@
   second_box.setUserPointer(nullptr);
 }
 
+TEST_F(PhysicsWorldTest, TheStepWaitsForATraceOfAnotherThread) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> stepped{false};
+  std::thread trace([&] {
+    PhysicsWorldLock::QueryHold hold(&world_.GetLock());
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stepped.load());
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(StepTicks(1.5f), 1);
+  stepped = true;
+  trace.join();
+}
+
 // A membership change waits for every trace of another thread, also when the thread that
 // changes was the latest to take a hold.
 TEST(PhysicsWorldLockTest, LockWaitsForAnEarlierHoldOfAnotherThread) {
